Counting the frames between two points works only when both are written as time codes. If one is a plain time such as 1:00:00, or both are plain times with a frame rate given, there is no answer. A plain time should count at the other point's time code rate, or at the given frame rate if neither point is a time code. Counts between two time codes must not change.

framesBetween collects its operands through frametimeValue alone, so an argument that carries a Laptime is silently skipped. The times.size() != 2 check then fails and the function returns std::nullopt. Nothing about the question makes it unanswerable. A stopwatch reading names a point in the film as well as a time code does, and it only lacks a rate at which to express it in frames. LaptimeArithmetic.h already declares frametimeValueAt, which converts a Laptime to a Frametime at a given rate and turns the fraction of the seconds into frames.

The real decision is where the rate comes from. When one operand is a time code, I use that code's own fps, because the user has already tied the question to that material. Only when neither operand is a time code do I look for a rate among the arguments with frameRateIn. If there is none, the function still gives nothing. Falling back to Frametime::defaultFps would be easy, but it would present a count at 24 fps as if the user had asked for that rate. I also don't leave the choice to standardizedByFPS, because it works on Frametime values and so needs the readings converted first.

Take 1:00:00 and 01:00:10:05, with the time code at 25 fps. Today times holds one element and the answer is empty. With the change, the reading becomes 01:00:00:00 at 25 fps, which is 90000 frames. The time code is 90255 frames, so the answer is 255. For 0:01:00 and 0:01:10 with a 24 fps argument, times is empty today. Both readings will be converted at 24 fps and the answer is 240 frames.

The existing results need some care. At present, two time codes with a stray Laptime beside them still give a count, because the reading is ignored. If I simply added every reading to the list, there would be three points and that answer would disappear. So the readings are considered only when there are fewer than two time codes. A rate argument beside two time codes also stays ignored, as it is now. One time code with two readings makes three points and still gives nothing. I move the collecting into a helper, endpointsIn, so that framesBetween keeps its shape, and its comment about needing two time codes has to speak of points instead. The helper returns a std::vector, so I include that header directly.

Tests should pin down the mixed case in both argument orders, two readings with a rate and without one, and two time codes with an extra reading. A reading with fractional seconds deserves a case too, once I have checked how frametimeValueAt rounds a partial frame. Whether the built-in phrase lets a plain time, or a trailing rate, through to this function also still has to be checked, since the phrase patterns are probably defined elsewhere.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Decimal.h"
 #include "TavrineCore/Evaluation/EvaluationResult.h"
@@ -65,13 +66,30 @@
   return EvaluationResult::frametime(frametimeFrom(frames->value.rounded(0, RoundingMode::plain), *fps));
 }
 
+/// The points to count between, as time codes. Stopwatch readings fill in where there are fewer than two time codes.
+std::vector<Frametime> endpointsIn(Arguments arguments) {
+  std::vector<Frametime> times;
+  std::vector<Laptime> readings;
+  for (const Token& argument : arguments) {
+    if (auto time = argument.frametimeValue()) {
+      times.push_back(*std::move(time));
+    } else if (auto laptime = argument.laptimeValue()) {
+      readings.push_back(*std::move(laptime));
+    }
+  }
+  if (times.size() >= 2 || readings.empty()) return times;
+  // A reading has no rate of its own: it takes that of the time code beside it, or else the one among the arguments.
+  const std::optional<Decimal> fps =
+      times.empty() ? frameRateIn(arguments) : std::optional<Decimal>(times.front().fps);
+  if (!fps) return times;
+  for (const Laptime& reading : readings) times.push_back(frametimeValueAt(*fps, reading));
+  return times;
+}
+
 /// From the earlier to the later, however they were named.
 Answer framesBetween(Arguments arguments) {
-  std::vector<Frametime> times;
-  for (const Token& argument : arguments) {
-    if (auto time = argument.frametimeValue()) times.push_back(*std::move(time));
-  }
-  // Exactly two time codes are needed; one or three give nothing.
+  std::vector<Frametime> times = endpointsIn(arguments);
+  // Exactly two points are needed; one or three give nothing.
   if (times.size() != 2) return std::nullopt;
   // Both are brought to a common rate by standardizedByFPS before their frame totals are compared
   // and subtracted.
